The benchmark's multi-threaded rows always run eight threads, so nobody can see how the log call and the writers' guard behave with fewer threads, or with more threads than the guard has counters. Let an optional second argument set the thread count, from 2 to 256, with eight as the default. Refuse any other value with a usage message before anything is measured. The threads must start measuring together, and each must log at least one line even when the line count is small. The two row labels should give the actual count in digits.

The multi-threaded figures come from NsPerCallThreads, and its thread count is a local constant, kThreads = 8. The same eight appears again in main, where the level-3 runs get nLines / 8 calls per thread, and a third time as the word "eight" in two row labels. The program reads only argv[1], the line count, so trying another degree of contention means changing all of these places and rebuilding.

That matters because of how the guard is built. CLoggerUse counts its holder in one of kLogWriterShards counters, which is 16, and a thread always uses the same one. Eight threads can therefore each have a counter of their own, while 17 or more must share at least one. The cost of sharing is what someone checking this design would want to measure, and a fixed eight cannot force it.

I make the count an optional second positional argument after the line count. The program already takes its one setting by position, so a named flag would bring in a second style for a single number. A built-in sweep over several counts would also show the trend, but it would lengthen every run and change the shape of the table. With one argument, a plain run keeps its rows and its eight threads, and a shell loop can do the sweep.

The accepted range is 2 to 256. One thread is left out because the guard already has its own one-thread row, and the rows in question describe threads running at once. The upper bound is a sanity limit, well above 16, that stops a mistyped number from asking for thousands of threads. ParseThreads uses strtol and requires that the whole text is consumed, so "32x" is refused rather than read as 32. An empty argument yields 0 and an overflowing one yields LONG_MAX, so both fall outside the range without a separate test.

The check belongs at the top of main, before mkdtemp creates the temporary folder and before standard output is redirected. A refused count then leaves nothing to clean up, and it returns 1 as the mkdtemp failure does. This does change one thing for callers: a second argument is ignored today, whereas an unusable one now ends the run with the usage line. The line count is still read by atol exactly as before.

A configurable count also exposes a weakness in how the threads start. At present each thread begins timing as soon as it is created, while the loop is still creating the others. With a small share of lines, the first thread can finish before the last one exists, and the row then describes threads that hardly overlapped. More threads make this worse, because creating them takes longer while each one's share of nLines shrinks.

So each thread now announces itself in an atomic counter, nReady, and yields until the counter reaches nThreads before it calls NsPerCall. The clock is read inside NsPerCall, so the wait is not part of the measured time. I yield instead of spinning hard because 256 threads will usually outnumber the cores, and the threads that have not yet arrived need processor time to get there. std::barrier would express this directly, but it needs C++20, and I have no reason to assume that version here. The default eight-thread figures may move somewhat, since they now measure threads that were released together.

The share of lines needs care too. Under the present code, a run with 4 lines computes 4 / 8, which is 0 calls per thread. NsPerCall then divides the elapsed time by zero, so the row shows infinity or NaN. Larger thread counts would make that easier to hit: 200 lines on 256 threads also gives 0. I take std::max(nLines / nThreads, 1L), so each thread logs at least one line. For very small inputs the total then exceeds nLines, which is harmless next to a meaningless figure.

With the default 200000 lines and no second argument, each thread still gets 25000 level-3 lines, as it does now. With arguments 200000 and 32, the present code ignores the 32 and runs eight threads of 25000 lines, whereas the new code runs 32 threads of 6250 lines. The guard row keeps nLines * 10 calls per thread in both cases, that is 2000000, because that row never divided its calls among the threads.

The labels have to follow the count, or the table would mislead. I format them into a small buffer with snprintf, so a default run reads "level 3, 8 threads at once" where it says "eight" today. Spelling out only the default would keep the old text, but it would leave two styles for the same row and make comparisons between runs awkward. The longest label, the guard row with 256 threads, still fits the 40-character column. The variables ending in 8 or x8 also lose that number, since it would no longer be true.

Timings are not something to assert, so checks should look at the arguments and the table. Running with 4 lines should give finite level-3 figures in the multi-threaded row. Counts of 2 and 256 should be accepted and appear in both labels, while 1, 257, "32x" and an empty string should print the usage line and return 1 without leaving a temporary folder behind. Leaving the second argument out should show 8 in both labels.

@@ -1,14 +1,18 @@
-// tracelog_bench [lines]: nanoseconds per TraceLog line, standard output on
-// /dev/null, first with the log off, then with the logging library running
-// (tracekit.dll next to this program; log files in a temporary folder that
-// is removed afterwards). Level-0 lines stay below the library's minimum
-// level; level-3 lines reach its file. The last rows time the writers'
-// guard on its own, on one thread and on eight at once.
+// tracelog_bench [lines [threads]]: nanoseconds per TraceLog line, standard
+// output on /dev/null, first with the log off, then with the logging library
+// running (tracekit.dll next to this program; log files in a temporary folder
+// that is removed afterwards). Level-0 lines stay below the library's minimum
+// level; level-3 lines reach its file. The last rows time the writers' guard
+// on its own, on one thread and on several at once. [threads] sets how many
+// run in the rows with several (2 to 256, 8 when left out); above
+// kLogWriterShards some of them share a counter of writers in flight.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,18 +42,36 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / nCalls;
 }
 
-// Eight threads at once; the mean time per call seen by one thread.
+constexpr int kMinThreads = 2;  // one thread has rows of its own
+constexpr int kMaxThreads = 256;
+constexpr int kDefaultThreads = 8;
+
+// The thread count in pszText; 0 when it is not a whole number from
+// kMinThreads to kMaxThreads.
+int ParseThreads(const char* pszText) {
+  char* pszEnd = nullptr;
+  long n = strtol(pszText, &pszEnd, 10);
+  if (*pszEnd != '\0' || n < kMinThreads || n > kMaxThreads) return 0;
+  return static_cast<int>(n);
+}
+
+// nThreads threads at once, nCalls calls on each; the mean time per call seen
+// by one thread. No thread starts its clock before all of them are running.
 template <class F>
-double NsPerCallThreads(long nCalls, F f) {
-  constexpr int kThreads = 8;
-  std::vector<double> results(kThreads);
+double NsPerCallThreads(int nThreads, long nCalls, F f) {
+  std::vector<double> results(nThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { results[t] = NsPerCall(nCalls, f); });
+  std::atomic<int> nReady{0};
+  for (int t = 0; t < nThreads; ++t)
+    threads.emplace_back([&, t] {
+      nReady.fetch_add(1);
+      while (nReady.load() < nThreads) std::this_thread::yield();
+      results[t] = NsPerCall(nCalls, f);
+    });
   for (auto& t : threads) t.join();
   double sum = 0;
   for (double r : results) sum += r;
-  return sum / kThreads;
+  return sum / nThreads;
 }
 
 void GuardOnly() {
@@ -61,6 +83,14 @@
 
 int main(int argc, char** argv) {
   long nLines = argc > 1 ? atol(argv[1]) : 200000;
+  int nThreads = argc > 2 ? ParseThreads(argv[2]) : kDefaultThreads;
+  if (nThreads == 0) {
+    fprintf(stderr, "usage: %s [lines [threads]], threads from %d to %d\n", argv[0], kMinThreads,
+            kMaxThreads);
+    return 1;
+  }
+  // The threads share the lines out; each writes at least one.
+  long nLinesEach = std::max(nLines / nThreads, 1L);
   char szTemp[] = "/tmp/vexa-tracelog-bench-XXXXXX";
   if (mkdtemp(szTemp) == nullptr) return 1;
   setenv("XDG_DATA_HOME", szTemp, 1);
@@ -82,10 +112,10 @@
   double onLevel0 = NsPerCall(nLines, CTraceLogBench::Level0);
   double onLevel3 = NsPerCall(nLines, CTraceLogBench::Level3);
   double onGuard = NsPerCall(nLines * 10, GuardOnly);
-  double onGuard8 = NsPerCallThreads(nLines * 10, GuardOnly);
-  double onLevel3x8 = NsPerCallThreads(nLines / 8, CTraceLogBench::Level3);
+  double onGuardThreads = NsPerCallThreads(nThreads, nLines * 10, GuardOnly);
+  double onLevel3Threads = NsPerCallThreads(nThreads, nLinesEach, CTraceLogBench::Level3);
   UninitializeLog();
-  double offLevel3x8 = NsPerCallThreads(nLines / 8, CTraceLogBench::Level3);
+  double offLevel3Threads = NsPerCallThreads(nThreads, nLinesEach, CTraceLogBench::Level3);
   std::filesystem::remove_all(szTemp);
 
   fprintf(stderr, "TraceLog, ns per line (%ld lines, stdout on /dev/null)\n", nLines);
@@ -94,9 +124,11 @@
           onLevel0);
   fprintf(stderr, "%-40s %10.1f %10.1f\n", "level 3 (written to the log file)", offLevel3,
           onLevel3);
-  fprintf(stderr, "%-40s %10.1f %10.1f\n", "level 3, eight threads at once", offLevel3x8,
-          onLevel3x8);
+  char szLabel[64];
+  snprintf(szLabel, sizeof(szLabel), "level 3, %d threads at once", nThreads);
+  fprintf(stderr, "%-40s %10.1f %10.1f\n", szLabel, offLevel3Threads, onLevel3Threads);
   fprintf(stderr, "%-40s %10.1f %10.1f\n", "writers' guard alone, one thread", offGuard, onGuard);
-  fprintf(stderr, "%-40s %10s %10.1f\n", "writers' guard alone, eight threads", "-", onGuard8);
+  snprintf(szLabel, sizeof(szLabel), "writers' guard alone, %d threads", nThreads);
+  fprintf(stderr, "%-40s %10s %10.1f\n", szLabel, "-", onGuardThreads);
   return 0;
 }
